An end signal or the grace alarm that interrupts the door while it is changing its end-signal state can be lost or misread. If SIGTERM arrives while DismissEndSignal takes back a hangup, its grace period and wake are cancelled with the hangup's. A grace period that runs out during that call, or during ReleaseEndSignals, can still end the program. A signal that interrupts SetLastWordFile can end the door without its last word.

A signal that interrupts one of these calls should take effect once the call is done: under the dispositions put back after a release, otherwise as a newly arrived signal.

Three functions that change the end-signal state from ordinary code each do so in several steps, and a handler can run between any two of them. DismissEndSignal sets g_state.pending to 0, then calls alarm(0), then lowers the wake. ReleaseEndSignals gives the dispositions back one by one and cancels the alarm only at the end. SetLastWordFile clears lastWordReady and then resolves a path before it can go on. Each atomic operation is sound by itself, but the sequences are not.

DismissEndSignal shows the problem best. Suppose SIGHUP (1) is pending and the door calls DismissEndSignal(SIGHUP). The compare_exchange_strong succeeds and pending becomes 0. If SIGTERM (15) arrives now, the handler notes it as a first end signal: pending becomes 15, the wake is raised and the five seconds of kEndSignalGrace start. Back in DismissEndSignal, alarm(0) stops that new grace period and Take lowers that new wake. PendingEndSignal() then answers 15, but a wait sleeping on the wake source is not woken, and no alarm will end the program if it fails to respond.

The alarm has a window of its own in the same place. If the hangup's grace period runs out after pending has become 0 and before alarm(0), the SIGALRM arrives with no end signal pending. The header says that a SIGALRM the door did not ask for ends the program at once, so the door can die from a hangup it has just decided to disregard. ReleaseEndSignals has a similar gap: its loop gives SIGALRM (14) back before alarm(0) runs, so a grace period that ends in between meets the disposition found earlier, which by default kills the process.

ReleaseEndSignals can also swallow a signal. The loop goes up by signal number, so a SIGTERM that comes before number 15 is reached still goes to our handler, which only notes it. The alarm(0) at the end then cancels its grace period, and the caller has just let go of signal handling, so probably nobody answers it. In SetLastWordFile, lastWordReady is false for as long as ResolveDosPath runs, and an at-once signal such as SIGUSR1 in that time finds no file ready, although the previous word may still be perfectly good.

Reordering the statements does not cure this. If alarm(0) and Take came before the exchange in DismissEndSignal, a pending signal that is not the one being dismissed would lose its grace period, because the exchange is what decides whether the dismissal applies. Checking pending again afterwards and restarting the alarm would only move the window. What these functions need is for the handlers not to run on this thread until the whole sequence is finished, so I block the caught signals for that time with pthread_sigmask. The kernel keeps a blocked signal pending and delivers it when the mask is restored.

I put the blocking in a small scoped class, SignalHold, because DismissEndSignal and SetLastWordFile both have early returns and the old mask must come back on each of them. It restores the mask it found instead of unblocking the signals, so a caller that already had one of them blocked keeps it blocked. The set is the same one that Install builds for sa_mask: the answered signals, the at-once signals and SIGALRM. I move that into CaughtSignals, so the handlers' mask and the hold cannot drift apart.

Blocking alone is not enough for the alarm. If the grace period runs out during the hold, SIGALRM is already pending, alarm(0) no longer affects it, and it would be delivered as soon as the mask is restored. StopGrace therefore calls alarm(0) and then sigtimedwait on SIGALRM with a zero timeout, which takes a pending alarm or returns at once when there is none. In ReleaseEndSignals I keep the stop at the end, where alarm(0) is now: the blocked alarm cannot act on this thread in the meantime, and a grace period started during the loop is still cancelled.

With the hold, the SIGTERM example ends differently. The hangup is dismissed completely first: pending is 0, the alarm is stopped and the wake is lowered. Then SIGTERM is delivered, pending becomes 15, the wake is raised and a full five seconds run. During a release, the same SIGTERM waits until the loop has finished and then meets the disposition that was put back, which is where a signal arriving just after the release would go anyway.

In SetLastWordFile I resolve the path before the hold begins. Resolving may read directories, and signals should not wait on a slow disk. It also means that a previous word stays ready during that time, which is safe because the header requires it to stay in place until another call replaces it. A null word still resolves nothing and still clears the file. The mask belongs to the calling thread only, so a handler running on another thread is not held back; the atomics stay as they are for that reason.

The windows are too narrow for a test to hit by timing, but the results around them can be pinned down. A test should check that DismissEndSignal leaves the caller's signal mask as it was, both when the signal matches and when it does not. It should also block SIGTERM itself, raise it, dismiss a pending SIGHUP and then unblock: PendingEndSignal() must be SIGTERM and the wake source readable. For the alarm, it can block SIGALRM and raise it while SIGHUP is pending, dismiss the hangup, unblock, and expect the process to be still running.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -107,6 +108,47 @@
     errno = savedErrno;
 }
 
+// Every signal one of our handlers may run for.
+sigset_t CaughtSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int signalNumber : kAnsweredEndSignals) {
+        sigaddset(&caught, signalNumber);
+    }
+    for (const int signalNumber : kAtOnceEndSignals) {
+        sigaddset(&caught, signalNumber);
+    }
+    sigaddset(&caught, SIGALRM);
+    return caught;
+}
+
+// Keeps the caught signals from this thread while it changes what their
+// handlers work with; one that comes meanwhile is delivered afterwards.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t caught = CaughtSignals();
+        ::pthread_sigmask(SIG_BLOCK, &caught, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+// Stops the grace period, under a SignalHold: an alarm that went off during
+// the hold is taken here, so that no handler sees it afterwards.
+void StopGrace() {
+    ::alarm(0);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    const timespec noWait{};
+    (void)::sigtimedwait(&alarmOnly, nullptr, &noWait);
+}
+
 using Handler = void (*)(int, siginfo_t*, void*);
 
 void Install(int signalNumber, Handler handler) {
@@ -122,14 +164,7 @@
     }
     struct sigaction ours {};
     ours.sa_sigaction = handler;
-    sigemptyset(&ours.sa_mask);
-    for (const int blocked : kAnsweredEndSignals) {
-        sigaddset(&ours.sa_mask, blocked);
-    }
-    for (const int blocked : kAtOnceEndSignals) {
-        sigaddset(&ours.sa_mask, blocked);
-    }
-    sigaddset(&ours.sa_mask, SIGALRM);
+    ours.sa_mask = CaughtSignals();
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     g_state.signals.TakeOver(signalNumber, ours);
 }
@@ -156,12 +191,13 @@
 }
 
 void ReleaseEndSignals() {
+    const SignalHold hold;
     for (int signalNumber = 1; signalNumber < SignalDispositions::kSlots; ++signalNumber) {
         if (g_state.signals.Holds(signalNumber)) {
             g_state.signals.GiveBack(signalNumber);
         }
     }
-    ::alarm(0);
+    StopGrace();
 }
 
 int PendingEndSignal() {
@@ -169,11 +205,13 @@
 }
 
 void DismissEndSignal(int signalNumber) {
+    // The next end signal's grace period and wake must not go with this one's.
+    const SignalHold hold;
     int expected = signalNumber;
     if (!g_state.pending.compare_exchange_strong(expected, 0)) {
         return;
     }
-    ::alarm(0);
+    StopGrace();
     g_state.wake.Take();
 }
 
@@ -189,8 +227,12 @@
 }
 
 void SetLastWordFile(std::string_view dosName, const LastWord* word) {
+    // Resolved before the hold: it may read directories, and the word set
+    // before stays ready meanwhile.
+    const std::string path = word != nullptr ? dos::ResolveDosPath(dosName) : std::string();
+    const SignalHold hold;
     g_state.lastWordReady.store(false);
-    if (word == nullptr || !g_state.file.Prepare(dos::ResolveDosPath(dosName))) {
+    if (word == nullptr || !g_state.file.Prepare(path)) {
         g_state.word = nullptr;
         return;
     }
